The panel tests mostly look only at the value a control is meant to change. A resolution row, option row, audio row, slider or joystick line that also wrote into another control's slot would pass unnoticed. Those tests should fail when any other setting, binding or joystick switch moves, and say which one. The controls column also needs its own checks: a key held over a binding button rebinds that button alone, and a key held off the buttons or while the panel is hidden rebinds nothing. Finally, each of four joystick lines should switch its own joystick.

The settings panel owns no tables of its own. It edits `Settings`, `KeyBinding` and `JoystickActive` in place, so a wrong slot number in one widget corrupts the state of another widget without any visible failure. That is the mistake I want these tests to catch, and today they mostly cannot, because most of them read back only the slot that they aim at.

The option rows show this most clearly. The loop sets `Settings[c.slot]` to 0, clicks, and records `Settings[c.slot]` in `seen`. If the `FrameSkip` row also advanced `GfxEngine`, the `FrameSkip` sequence would still be 1, 0. The `GfxEngine` case then starts by putting its own slot back to 0, which wipes out the evidence before anything looks at it.

The sliders are a little better, because the inner loop checks that the two other volumes stay at 50. Take the case with `MusicVolume`, an `along` of 97 and a `stored` of 100. The present lines verify 100 for the music slot and 50 for the master and sound slots. If the same drag also changed `Settings[AudioDriver]`, nothing in that loop would notice, since only three slots are read.

I considered lengthening each list of checked slots by hand. That repeats the same knowledge in every test, and each list goes stale when a slot is added. Comparing the complete tables is shorter at the call site, and it also covers slots that carry no meaning. So I want a small snapshot type in the fixture that copies the three tables when it is constructed, and one function that compares the live tables with such a copy.

The snapshot works as an expectation rather than as a list of differences. A test takes the copy, writes the one change that it expects into it, drives the panel and compares. For the first click on the `FrameSkip` row, the copy has 1 in that slot and every other value as it was before the click. A stray change of `GfxEngine` from 0 to 1 then fails on that slot, whereas the present comparison of `seen` accepts it.

A plain `EXPECT_EQ` on two whole arrays would detect the same errors, but a long print of integers is poor help when one of them is wrong. I therefore compare element by element and add the table name and the index to each message. Because the comparison sits in a helper, the loops also need a `SCOPED_TRACE` where the old messages named the case. The resolution loop keeps `c.choice` that way, and the sliders keep the slot and the distance.

The moment at which the copy is taken matters. A joystick that is already plugged in can be picked up by the first frame of the panel, and that may write to `JoystickActive` for reasons that have nothing to do with the control under test. Where the test has not already run panel frames, I run one frame with the pointer at (600, 700), well below the panel, and take the copy after it. The resolution, option and slider loops do this for every case, which costs one extra frame each.

The resolution row is the one control that legitimately changes three slots. With a choice of 3 and a right arrow, the expected choice is 1, and the mode becomes 640 by 480 from the `modes` table. With a choice of 2 and no input, the choice stays 2. The present lines check the size only when the choice changed, although the comment there says that the size follows only a changed choice. Writing the expected values into the copy keeps the first check and also pins the second half of that comment, because an unchanged choice now requires an unchanged width and height.

The check of the hidden panel gains something too. It verifies that `LeftClicked` stays 1 and that the click is still pending, but it never says where the pointer is. I place the pointer where the `FrameSkip` row rests once the panel is open, and require the tables to be untouched. That is the position where a panel that ignored its own offset would react.

The controls column needs its own interaction test in this fixture. The label test there measures and draws names, but it does not press a key over a button. The run of the whole program does rebind player 1's first button, but it only sees the result in the saved file. A direct test can start from `KeyX`, which is 88, hold Q over the button and expect 81 in `KeyBinding[ActionButton1]`, with every other binding unchanged. It also compares the button's pixels before and after, so that the new name has to appear on screen.

For the press itself I cannot use `Hit`, because it queues the press and the release together, and a capture that asks which input is held now would probably see nothing. A separate helper keeps the key down during one panel frame and releases it before the next. The second frame also shows that a pointer resting on the button without a key leaves the new binding alone. The two negative cases use the same helper: once over the button's place while the panel is hidden, and once with the panel open and the pointer below it.

The joystick test already clicks a pad's line and checks its own entry. I take the copy after the frame in which button 0 is down, and expect only that entry to go to 0 and later back to 1. With a single pad, however, an offset error between lines is hard to see. A further test fills all four entries by hand and clicks each line off and on. With the lines 15 units apart, the third one is clicked at 230 + 30 + 5 below the panel's top edge, and only entry 3 may change.

I fill those entries through `JoysticksFound`, `JoystickLabel` and `JoystickActive` instead of attaching four virtual pads. Ports are kept for the whole run, so four new names would use up the ports that other tests in the same process may want. The switch should not depend on a connected device, because an unplugged pad keeps its entry. The test sets `JoysticksFound` back to 0 at its end, and every entry has returned to 1 by then.

None of the existing expectations becomes weaker. The checks that I fold into the table comparison cover the same slots with the same values, and the audio row keeps its `seen` sequence beside the new comparison. The positions I use for the option rows, the sliders and the joystick lines are those the tests already click. What still has to be confirmed by running the suite is that no widget writes to a second slot on purpose. The panel's description gives no sign of that beyond the mode size.

@@ -129,6 +129,39 @@
         InjectKey(key, true);
         InjectKey(key, false);
     }
+    // One frame with the pointer below the panel, over none of its controls.
+    static void IdleFrame()
+    {
+        PointAt(600, 700);
+        PanelFrame();
+    }
+    // A key held during one frame of the panel and up again in the next, the pointer staying where
+    // it is. Hit releases the key too early for a binding button, which asks what is held now.
+    static void HoldKey(int key)
+    {
+        InjectKey(key, true);
+        PanelFrame();
+        InjectKey(key, false);
+        PanelFrame();
+    }
+    // The tables the panel edits in place, copied when one of these is made. A test writes the
+    // change it expects into its copy and hands that to ExpectTables.
+    struct Tables {
+        decltype(Settings) settings = Settings;
+        decltype(KeyBinding) bindings = KeyBinding;
+        decltype(JoystickActive) joysticks = JoystickActive;
+    };
+    // Every slot is compared, so a control that also writes into another one's slot is caught.
+    static void ExpectTables(const Tables& expected)
+    {
+        for (size_t i = 0; i < expected.settings.size(); ++i)
+            EXPECT_EQ(Settings[i], expected.settings[i]) << "Settings slot " << i;
+        for (size_t i = 0; i < expected.bindings.size(); ++i)
+            EXPECT_EQ(KeyBinding[i], expected.bindings[i]) << "KeyBinding slot " << i;
+        // Entry 0 is unused.
+        for (size_t j = 1; j < expected.joysticks.size(); ++j)
+            EXPECT_EQ(JoystickActive[j], expected.joysticks[j]) << "JoystickActive entry " << j;
+    }
     static TPixmap Window() { return GrabPixmap(0, 0, WindowPixelWidth(), WindowPixelHeight()); }
     // The window's pixels under a logical rectangle.
     static TPixmap Pixels(Area a)
@@ -217,7 +250,10 @@
 TEST_F(Panel, TakesClicksOnlyWhileOnScreen)
 {
     Start(800, 600);
-    // Hidden: a click stays with the screen underneath.
+    // Hidden: a click stays with the screen underneath, even where the FrameSkip row will rest.
+    IdleFrame();
+    const Tables untouched;
+    PointAt(30, PanelRestOffset + 146 + 10);
     LeftClicked = 1;
     // The panel is hidden, so LeftClicked stays at 1 and the pending click is still reported to
     // the screen below.
@@ -225,6 +261,7 @@
     SettingsPanel();
     EXPECT_EQ(LeftClicked, 1);
     EXPECT_EQ(MouseWasHit(1), 1);
+    ExpectTables(untouched);
 
     // Shown: a click the frame's sample already counted acts on the panel,
     // and so does one that came after the sample.
@@ -263,18 +300,22 @@
     for (const Case& c : {Case{3, [] { Hit(KeyRight); }, 1}, Case{0, [] { Hit(KeyLeft); }, 3},
                           Case{2, [] { Hit(KeyUp); }, 3}, Case{1, [] { Hit(KeyDown); }, 3},
                           Case{3, [] { Click(1); }, 1}, Case{1, [] { Click(2); }, 3}, Case{2, [] {}, 2}}) {
+        SCOPED_TRACE(c.choice);
+        IdleFrame();
         // Hovering the resolution row is what lets arrow keys and clicks act on it.
         PointAt(100, PanelRestOffset + 120);
         Settings[ResolutionChoice] = c.choice;
+        Tables expected;
+        expected.settings[ResolutionChoice] = c.expected;
+        // The mode width and height only follow the choice when the choice changed.
+        if (c.choice != c.expected) {
+            auto e = static_cast<size_t>(c.expected);
+            expected.settings[ModeWidth] = modes[e][0];
+            expected.settings[ModeHeight] = modes[e][1];
+        }
         c.input();
         PanelFrame();
-        EXPECT_EQ(Settings[ResolutionChoice], c.expected) << c.choice;
-        auto e = static_cast<size_t>(Settings[ResolutionChoice]);
-        // The mode width and height only follow the choice when the choice changed.
-        if (c.choice != c.expected) {
-            EXPECT_EQ(Settings[ModeWidth], modes[e][0]) << c.choice;
-            EXPECT_EQ(Settings[ModeHeight], modes[e][1]) << c.choice;
-        }
+        ExpectTables(expected);
     }
 
     // An arrow hit while the row was not hovered does not act later.
@@ -326,21 +367,24 @@
     for (const Case& c :
          {Case{Fullscreen, 30, {1, 0}}, Case{FrameSkip, 146, {1, 0}}, Case{GfxEngine, 184, {1, 2, 0}}}) {
         // Every row starts at 0, so each sequence is known in advance.
+        SCOPED_TRACE(c.slot);
         Settings[c.slot] = 0;
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.afterEachClick.size(); ++i) {
+        IdleFrame();
+        Tables expected;
+        for (int choice : c.afterEachClick) {
             PointAt(30, PanelRestOffset + c.y + 10);
             Click();
             PanelFrame();
-            seen.push_back(Settings[c.slot]);
+            expected.settings[c.slot] = choice;
+            ExpectTables(expected);
         }
-        EXPECT_EQ(seen, c.afterEachClick) << c.slot;
     }
     // Not hovered, a click changes nothing.
-    PointAt(600, 700);
+    const Tables untouched;
     Click();
-    PanelFrame();
+    IdleFrame();
     EXPECT_EQ(Settings[GfxEngine], 0);
+    ExpectTables(untouched);
 }
 
 TEST_F(Panel, ApplyClosesSavesTheScoresFirstAndReopensEverything)
@@ -393,6 +437,47 @@
 
 // ---------------------------------------------------------------------------
 // Controls column
+
+// Player 1's Button1 with the panel at rest, which the whole-program test at
+// the end of this file rebinds too.
+constexpr Area FirstButton = {440, PanelRestOffset + 70, 48, 44};
+
+TEST_F(Panel, AHeldKeyRebindsTheHoveredButtonAlone)
+{
+    Start(800, 600);
+    OpenFully();
+    KeyBinding[ActionButton1] = KeyX;
+    IdleFrame();
+    const std::vector<uint8_t> before = Pixels(FirstButton).rgba;
+    Tables expected;
+    expected.bindings[ActionButton1] = KeyQ;
+    PointAt(FirstButton.x + 24, FirstButton.y + 22);
+    // The key is up again in the second of the two frames, and the new binding stays.
+    HoldKey(KeyQ);
+    ExpectTables(expected);
+    // With the pointer away both times, only the button's name can make the difference.
+    IdleFrame();
+    EXPECT_NE(Pixels(FirstButton).rgba, before);
+}
+
+TEST_F(Panel, AKeyHeldOffTheButtonsOrWhileHiddenRebindsNothing)
+{
+    Start(800, 600);
+    // Hidden, with the pointer where the button will rest.
+    KeyBinding[ActionButton1] = KeyX;
+    IdleFrame();
+    const Tables hidden;
+    PointAt(FirstButton.x + 24, FirstButton.y + 22);
+    HoldKey(KeyQ);
+    ExpectTables(hidden);
+
+    // Shown, with the pointer below the panel.
+    OpenFully();
+    IdleFrame();
+    const Tables shown;
+    HoldKey(KeyQ);
+    ExpectTables(shown);
+}
 
 // Every name a binding button can show, in the panel's font at a small and a
 // native window: measured, it fits the button (neighbours stand 50 apart), a
@@ -494,10 +579,13 @@
     // Inside the audio driver row, so each click moves on to the next driver.
     PointAt(AudioX() + 10, PanelRestOffset + 30);
     std::vector<int> seen;
+    Tables expected;
     for (int click = 0; click < 9; ++click) {
         Click();
         PanelFrame();
         seen.push_back(Settings[AudioDriver]);
+        expected.settings[AudioDriver] = (click + 1) % 9;
+        ExpectTables(expected);
     }
     // The ninth click wraps around from 8 to 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
@@ -528,14 +616,17 @@
                    Case{MasterVolume, 70, 97, 100}, Case{SoundVolume, 120, 3, 0}, Case{MusicVolume, 170, 97, 100}}) {
         // All three sliders start at 50, so the other two show that they were not touched.
         Settings[MasterVolume] = Settings[SoundVolume] = Settings[MusicVolume] = 50;
+        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.along));
+        IdleFrame();
+        Tables expected;
+        expected.settings[c.slot] = c.stored;
         PointAt(AudioX() - 2 + c.along, PanelRestOffset + c.y + 5);
         // The button is held during the frame and released only afterwards: the slider follows the
         // held button, not a click.
         InjectMouseButton(1, true);
         PanelFrame();
         InjectMouseButton(1, false);
-        for (int slot : {MasterVolume, SoundVolume, MusicVolume})
-            EXPECT_EQ(Settings[slot], slot == c.slot ? c.stored : 50) << c.slot << " " << c.along;
+        ExpectTables(expected);
     }
     // Over the slider without the button held: nothing moves.
     PointAt(AudioX() + 20, PanelRestOffset + 75);
@@ -618,13 +709,16 @@
     EXPECT_TRUE(ControlHeld(ActionButton1, 1));
     // While button 0 is down the line turns yellow, so red rises from at most 90 to at least 240.
     EXPECT_GE(MaxOf(lineFrame(), 0), 240); // yellow while it is down
+    // The clicks below may move this pad's switch and nothing else.
+    Tables expected;
     InjectJoystickButton(port, 0, false);
 
     PointAt(AudioX() + 5, line.y + 5);
     Click();
     PanelFrame();
     // A click on the line switches the pad off, and the panel uses up the click.
-    EXPECT_EQ(JoystickActive[entry], 0);
+    expected.joysticks[entry] = 0;
+    ExpectTables(expected);
     EXPECT_EQ(LeftClicked, 0);
     int dim = MaxOf(lineFrame(), 1);
     // A dimmed line sits at a fifth of the way from the background to full. For example, with a
@@ -638,7 +732,34 @@
     PointAt(AudioX() + 5, line.y + 5);
     Click();
     PanelFrame();
-    EXPECT_EQ(JoystickActive[entry], 1);
+    expected.joysticks[entry] = 1;
+    ExpectTables(expected);
+}
+
+TEST_F(Panel, EachJoystickLineSwitchesItsOwnEntry)
+{
+    Start(800, 600);
+    OpenFully();
+    // Filled by hand: virtual pads would keep their ports for the rest of the run.
+    JoysticksFound = MaxJoysticks;
+    for (size_t j = 1; j <= MaxJoysticks; ++j) {
+        JoystickLabel[j] = "Pad " + std::to_string(j);
+        JoystickActive[j] = 1;
+    }
+    IdleFrame();
+    Tables expected;
+    for (int j = 1; j <= MaxJoysticks; ++j) {
+        SCOPED_TRACE(j);
+        // The first click switches the pad off, the second on again.
+        for (int active : {0, 1}) {
+            PointAt(AudioX() + 5, PanelRestOffset + 230 + 15 * (j - 1) + 5);
+            Click();
+            PanelFrame();
+            expected.joysticks[static_cast<size_t>(j)] = active;
+            ExpectTables(expected);
+        }
+    }
+    JoysticksFound = 0;
 }
 
 // ---------------------------------------------------------------------------
